The hint tests set up the same table in three places. The ordinary-level fixture and both lesson tests each spell out the "board/row.json" level, the chances without special cards and the check that play begins, and one lesson test also clicks the hint button by hand although a helper for that exists. A change to this setup has to be repeated in each place, and a missed one would let the tests drift apart. The setup should be stated once and used by the ordinary and the lesson tests alike. Test names, cards, waits and checks must stay as they are.

The `Hints` fixture builds its table in `Play`: it resets `table_`, makes a new `Table` over "board/row.json" with the given key and `NoChances()`, and asserts that play begins. The two `HintsOfALesson` tests are plain `TEST`s, so they cannot use any of that. Each of them constructs a local `Table` with the same level and the same chances, only with the key {1, 0, 0}, and then asserts `Play` with a single desk card and a single hand card. The first of them also writes out `table.Scene().HintButton->Click()`, which is exactly the body of `PressHint`.

What really differs between the three setups is small: the level's key, the faces of the desk cards and the codes of the hand. Everything else is common. The cause of the repetition is that `Hints::Play` fixes its six desk cards and three hand cards in its own body, so the helper as it stands cannot deal the lesson's smaller table. The common part therefore needs to take the key, the codes and the hand as parameters.

I put that common part in a base fixture, `HintsOnARow`, with `PlayRow`, `PressHint` and `table_`. `Hints` derives from it and keeps `Play(key)` with its own cards, so its existing calls remain valid. `HintsOfALesson` becomes a second derived fixture whose `SetUp` deals the lesson. The simpler alternative is to turn the lesson tests into `TEST_F(Hints, ...)`, but that would change their suite name, and `Play` would still deal the wrong cards for them. A free function returning a `Table` would share the construction, but it would leave `PressHint` and the ownership of the table outside.

Moving the lesson's assertion into `SetUp` needs a check, because an `ASSERT_TRUE` returns only from the function it stands in. Today a failed start of play ends the lesson test at once. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls, so the body is still skipped. What does change is the source line of such a failure: it now points into `PlayRow`, while the test's name in the report still says which lesson test it was. For `Hints`, the assertion is already inside a helper called from the body, so its behaviour on failure is the same as before.

Lifetime is the other point to watch. Only one `World` may exist at a time, which is why `Play` resets `table_` before it makes the next table, and `PlayRow` keeps that order. In the lesson tests the table now lives in the fixture instead of the body. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so two worlds never overlap. References that a test body takes into the table go out of scope before the table does.

Take the lesson that asks for a hint. Today it builds the table with the key {1, 0, 0}, deals `{{0, Code(6)}}` and `{Code(5)}`, waits 0.5 seconds, clicks and waits 3.5 seconds. With the fixture, `SetUp` passes the same key and the same codes to `PlayRow`, and the body waits 0.5 seconds, calls `PressHint()` and waits 3.5 seconds. Likewise `Play({3, 0, 50})` still deals entries 0 to 5 with the same codes and the hand `{Code(5), Code(5, 2), Code(5, 3)}`.

Both lesson tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The pulse test refers to its table several times, so I bind `Table& table = *table_;` at its top. The timing steps that follow then read as they do now, and the change stays about the setup. `PlayRow` names `std::map` and `std::vector` in its signature, so the file includes both headers itself.

No new case is needed, since the existing tests already exercise both derived fixtures. The suite and test names stay the same, so any filter that selects them still works. The expectations on markers, waits and the resting glow are left alone, and they are what should confirm that the shared setup deals the same tables.

@@ -2,7 +2,9 @@
 // on the first islands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "support/table.h"
 #include "tutorial/guide_timing.h"
@@ -17,18 +19,33 @@
 
 TipManager& Tips() { return *TipManager::Instance(); }
 
-// A row of open cards on an ordinary level of `key`; a 6 is turned over, a 7 lies open.
-class Hints : public ::testing::Test {
+// A table over a row of open cards, with no special card turning up by luck.
+class HintsOnARow : public ::testing::Test {
  protected:
-  void Play(ScheduleData key) {
+  // Starts play on the level of `key`; `codes` and `hand` are those of Table::Play.
+  void PlayRow(ScheduleData key, const std::map<int, int>& codes, const std::vector<int>& hand) {
     table_.reset();  // one world at a time
     table_ = std::make_unique<Table>(testing_board::TableOptions{.level = "board/row.json", .key = key,
                                                                  .chances = testing_board::NoChances()});
-    ASSERT_TRUE(table_->Play({{0, Code(6)}, {1, Code(8)}, {2, Code(10)}, {3, Code(11)}, {4, Code(10, 2)}, {5, Code(11, 2)}},
-                             {Code(5), Code(5, 2), Code(5, 3)}));
+    ASSERT_TRUE(table_->Play(codes, hand));
   }
   void PressHint() { table_->Scene().HintButton->Click(); }
   std::unique_ptr<Table> table_;
+};
+
+// An ordinary level of `key`; a 6 is turned over, a 7 lies open.
+class Hints : public HintsOnARow {
+ protected:
+  void Play(ScheduleData key) {
+    PlayRow(key, {{0, Code(6)}, {1, Code(8)}, {2, Code(10)}, {3, Code(11)}, {4, Code(10, 2)}, {5, Code(11, 2)}},
+            {Code(5), Code(5, 2), Code(5, 3)});
+  }
+};
+
+// The lesson on the first island, in play; a 6 is turned over, a 7 lies open.
+class HintsOfALesson : public HintsOnARow {
+ protected:
+  void SetUp() override { PlayRow({1, 0, 0}, {{0, Code(6)}}, {Code(5)}); }
 };
 
 TEST_F(Hints, TheHintButtonShowsTheMarkersForThreeSecondsFreeAndAsOftenAsAsked) {
@@ -78,21 +95,18 @@
   }
 }
 
-TEST(HintsOfALesson, StayWhenAHintIsAskedFor) {
-  Table table({.level = "board/row.json", .key = {1, 0, 0}, .chances = testing_board::NoChances()});
-  ASSERT_TRUE(table.Play({{0, Code(6)}}, {Code(5)}));
-  table.Seconds(0.5);
+TEST_F(HintsOfALesson, StayWhenAHintIsAskedFor) {
+  table_->Seconds(0.5);
   ASSERT_TRUE(Tips().IsTipShown()) << "the lesson's welcome comes with the markers";
-  table.Scene().HintButton->Click();
-  table.Seconds(3.5);
+  PressHint();
+  table_->Seconds(3.5);
   EXPECT_TRUE(Tips().IsTipShown()) << "the hint asked for does not take the lesson's markers away";
 }
 
 // The first table a new player sees waits for them: its markers and hand move for a while after
 // they show and after each input, then hold still, so that a window showing it goes idle.
-TEST(HintsOfALesson, PulseAfterTheyShowAndAfterInputAndOtherwiseHoldStill) {
-  Table table({.level = "board/row.json", .key = {1, 0, 0}, .chances = testing_board::NoChances()});
-  ASSERT_TRUE(table.Play({{0, Code(6)}}, {Code(5)}));
+TEST_F(HintsOfALesson, PulseAfterTheyShowAndAfterInputAndOtherwiseHoldStill) {
+  Table& table = *table_;
   table.Seconds(0.3);
   ASSERT_TRUE(Tips().IsTipShown());
   ASSERT_EQ(Tips().tips.size(), 2u) << "a marker and the hand";
